The FINESTRA page of the UNIFORMITÀ tab shows only the window's uniformity summary, or a note that there is no window to judge. Until a window exists, the operator learns nothing there about how the run is reaching the band. The page should also list when the first reading came into band, when all were in band, since when the wafer is stable, the overshoot and the largest ramp so far. A figure not yet known should read as a dash, and a recipe without setpoint and band should be pointed out. The page's tooltip should mention the new figures.

The FINESTRA page holds two things today: the summary label taken out of the recipe editor, and m_windowNote, which says "Nessuna finestra da giudicare finora." In showStatus the note is visible exactly when the status summary is empty. So during a heating run the page is one sentence, and that is the phase in which an operator most wants to know how the wafer is approaching its band.

The missing figures already exist. The monitor's analysis returns an AnalysisResult whose optional transient holds firstInBandS, allInBandS, stableFromS and overshoot, and which also has maxRampCPerMin. The status path reads only m_monitor.status(), so these values are kept up to date pass by pass and never reach this page. The need is therefore one of display, and no new calculation is required.

showStatus is the right place to refresh the new rows. It already hands the monitor's status to the recipe editor and decides whether the note is visible, so the run's figures belong to the same moment. Updating them there keeps the summary, the note and the new rows consistent. It probably runs after each accepted pass, at a session start and when a recipe is saved or loaded, since the banner needs a refresh at those same moments.

I considered adding the figures to the text of m_windowNote. That does not work, because the note disappears as soon as there is a summary, and the time of stability matters most from then on. Appending them to the summary label is no better: the recipe editor owns that text and would probably overwrite it at the next status. A separate block under the summary, visible in both situations, avoids both problems.

The block is a QFormLayout with one row per figure, driven by a small table of object names and captions. The table keeps the order of the rows in one place. A static_assert checks that the list of texts has as many entries as the table, so adding a caption without a value fails to compile and never leaves an empty row on screen.

The value labels need to be reached again at each refresh. The class declaration stays as it is, so I give each label an object name and find it from the page, which is the parent of m_windowNote. The lookup covers a handful of widgets once per status update, which costs very little next to painting the map. The same names also give a test a direct way to the labels.

Take a heating run whose result has firstInBandS 190, allInBandS 265, stableFromS 451, overshoot 0.84 and maxRampCPerMin 12.34. At present the page shows the window's summary and none of these five values. With the new rows it reads "0:03:10", "0:04:25", "0:07:31", "0,8 °C" and "12,3 °C/min" under that same summary. The clock form comes from sessionClock, which the status line's "STABILE da" also follows, so the two should read alike.

Now take a session whose recipe has only limits and whose largest ramp is 4.0 °C per minute. There is no transient in the result, so a default Transient stands in and its four optional values are empty. The first four rows show "—" and the ramp shows "4,0 °C/min". A line under the rows says that the recipe has no setpoint and band and that only the ramp is measured, because otherwise a dash could be taken to mean that the band has not been reached yet.

That line depends on hasRecipe() of the monitor's settings and not on whether the transient is present. Before the first pass I pass an empty result, so a test on the transient would claim that the recipe lacks a band even when it has one. With the settings as the source, a complete recipe before its first pass shows five dashes and no remark, which is the honest picture.

The empty result before the first pass is deliberate. The new code asks the analysis for its result only when rows() is greater than zero. Once a new session has emptied the monitor, the rows go back to dashes at the next showStatus and no figure of the previous run stays on the page.

Numbers are written with the Italian locale, one decimal and no thousands separator. The status texts are documented as using Italian number form, and these rows stand right beside the summary, so following the machine's regional setting could put two decimal marks on one page. One decimal matches the resolution of the readings; a second digit would suggest a precision that an overshoot of the mean does not need here.

Each value label also gets an accessible name that joins caption and value, in the manner of the figures panel. A lone dash is easily skipped by a screen reader, so a missing figure is spoken as "nessun valore". An overshoot of 0.84 is announced as "Sovraelongazione: 0,8 °C", which makes sense even when the label is reached without its caption.

The result is computed once more per status update, beside whatever the pass handling already asks for. The analysis documents result() as O(16), so a session of hours still costs the same per pass, and passing the result around would only complicate showStatus. The five rows do make the page taller. I keep their spacing at two pixels and expect the channel table, with its eight rows and header, to set the tab's minimum height still, but that has to be checked on a small screen.

A test should feed a heating run to a tab with a setpoint and a band, and compare the label texts with the monitor's own transient after each pass. It should also check that a new session brings back the dashes, that a recipe saved in mid-session changes the rows at once, and that the remark about the missing band is hidden with a complete recipe and shown without one. The note and the summary should behave as they do now; the tooltip gains a mention of the band times and the ramp.

@@ -8,11 +8,15 @@
 #include "uniformity/PassFiguresPanel.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace calorvue {
 
@@ -29,6 +33,85 @@
     return v;
 }
 
+// The run's way to the band as the FINESTRA page lists it, in this order. The
+// label of each value carries the name, for showRunFigures to find it by.
+struct RunFigure
+{
+    const char *name;
+    const char *caption;
+};
+constexpr RunFigure kRunFigures[] = {
+    {"runFirstInBand", QT_TRANSLATE_NOOP("UniformityTab", "Prima lettura in banda")},
+    {"runAllInBand", QT_TRANSLATE_NOOP("UniformityTab", "Tutte in banda")},
+    {"runStableFrom", QT_TRANSLATE_NOOP("UniformityTab", "Stabile da")},
+    {"runOvershoot", QT_TRANSLATE_NOOP("UniformityTab", "Sovraelongazione")},
+    {"runMaxRamp", QT_TRANSLATE_NOOP("UniformityTab", "Rampa massima")},
+};
+constexpr char kNeedsBandName[] = "runNeedsBand";
+
+// A time of the session as a clock; empty when there is none yet.
+QString clockText(const analysis::OptDouble &seconds)
+{
+    return seconds ? analysis::sessionClock(*seconds) : QString();
+}
+
+// A figure in Italian form, as the summary beside it, with its unit; empty
+// when there is none yet.
+QString figureText(const analysis::OptDouble &value, const QString &unit)
+{
+    if (!value)
+        return {};
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(*value, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The rows of kRunFigures, and under them the line for a recipe without a band.
+QWidget *makeRunFigures(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    auto *rows = new QFormLayout(block);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setVerticalSpacing(2);
+    for (const RunFigure &figure : kRunFigures) {
+        auto *value = new QLabel(block);
+        value->setObjectName(QString::fromLatin1(figure.name));
+        rows->addRow(QCoreApplication::translate("UniformityTab", figure.caption), value);
+    }
+    auto *needsBand = new QLabel(
+        QCoreApplication::translate("UniformityTab",
+                                    "La ricetta non ha setpoint e banda: si misura solo la rampa."),
+        block);
+    needsBand->setObjectName(QString::fromLatin1(kNeedsBandName));
+    needsBand->setWordWrap(true);
+    rows->addRow(needsBand);
+    return block;
+}
+
+// Writes the figures into the rows that makeRunFigures put on the page.
+void showRunFigures(const QWidget *page, const analysis::AnalysisResult &result, bool hasBand)
+{
+    const analysis::Transient run = result.transient.value_or(analysis::Transient{});
+    const QString texts[] = {
+        clockText(run.firstInBandS),
+        clockText(run.allInBandS),
+        clockText(run.stableFromS),
+        figureText(run.overshoot, QStringLiteral("°C")),
+        figureText(result.maxRampCPerMin, QStringLiteral("°C/min")),
+    };
+    static_assert(std::size(texts) == std::size(kRunFigures));
+    for (std::size_t i = 0; i < std::size(kRunFigures); ++i) {
+        auto *value = page->findChild<QLabel *>(QString::fromLatin1(kRunFigures[i].name));
+        value->setText(texts[i].isEmpty() ? QStringLiteral("—") : texts[i]);
+        // A dash alone says nothing to a screen reader.
+        const QString spoken =
+            texts[i].isEmpty() ? QCoreApplication::translate("UniformityTab", "nessun valore") : texts[i];
+        value->setAccessibleName(QCoreApplication::translate("UniformityTab", kRunFigures[i].caption)
+                                 + QStringLiteral(": ") + spoken);
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(kNeedsBandName))->setVisible(!hasBand);
+}
+
 } // namespace
 
 UniformityTab::UniformityTab(ProgramFolder folder, QWidget *parent) : QWidget(parent)
@@ -47,7 +130,8 @@
 
     // The recipe's status is what the operator watches: a banner across the
     // top of the tab, in view whichever detail page is open. The window's
-    // figures have a page of their own beside the recipe that defines it.
+    // figures have a page of their own beside the recipe that defines it, with
+    // the run's way to the band under them.
     StatusBanner *status = m_recipe->statusBanner();
     m_recipe->layout()->removeWidget(status);
     status->setParent(this);
@@ -57,6 +141,7 @@
     auto *windowLayout = new QVBoxLayout(windowPage);
     windowLayout->setContentsMargins(4, 4, 4, 4);
     windowLayout->addWidget(summary);
+    windowLayout->addWidget(makeRunFigures(windowPage));
     windowLayout->addStretch(1);
     m_windowNote = new QLabel(
         QCoreApplication::translate("UniformityTab", "Nessuna finestra da giudicare finora."), windowPage);
@@ -79,7 +164,8 @@
     m_details->setTabToolTip(
         1, QCoreApplication::translate("UniformityTab", "Setpoint, banda, mantenimento e limiti"));
     m_details->setTabToolTip(
-        2, QCoreApplication::translate("UniformityTab", "Uniformità della finestra di analisi finora"));
+        2, QCoreApplication::translate(
+               "UniformityTab", "Uniformità della finestra di analisi finora, tempi di banda e rampa"));
 
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
@@ -210,6 +296,11 @@
 {
     m_recipe->setStatus(m_monitor.status());
     m_windowNote->setVisible(m_monitor.status().summary.isEmpty());
+    // Before the first pass every figure is a dash.
+    const analysis::UniformityAnalysis &session = m_monitor.analysis();
+    showRunFigures(m_windowNote->parentWidget(),
+                   session.rows() > 0 ? session.result() : analysis::AnalysisResult(),
+                   m_monitor.settings().hasRecipe());
 }
 
 } // namespace calorvue
